The player panel tests check a purchase refused for lack of money, and a video level that comes only with its reward, on the capacity row alone. The speed row sells its own paid and video levels, so a fault in how it refuses, waits for a reward or reports a level could pass unnoticed. Please hold both rows to the same checks, with a failure naming the row. The row display test should also cover stored speed levels 3, 4 and -3, and a late reward at the top should grant nothing on either row. No present check may be lost.

The player tab has two rows that behave alike, speed and capacity, but the tests I am looking at treat them unequally. TooLittleMoneyBuysNothing stores PlayerCapLvl 2 with a wallet of 249 and presses playerCapUpBtn. AVideoLevelComesOnlyWithItsReward stores PlayerCapLvl 3 and again works only with the capacity widgets. Neither of them touches a speed widget, although the ladders used by the tests have a paid and a video level for speed too.

This matters because the panel keeps separate members for each row: separate buttons, labels, badges, keys and public operations. The panel's header declares private functions that take a row, so most of the logic is probably shared. The choice of key, widgets and value for each row still has to be right, and a mix-up there is a fault that a capacity-only test cannot catch. A speed video that raised the capacity level, for example, would pass both of these tests.

The simplest answer would be to copy the two tests and replace Cap with Speed. I decide against it because the video test is long, and two copies would drift apart as soon as one of them gained a check. A loop over both rows inside each test is the other obvious choice, and the display test already loops with a fresh PanelWorld per case. For purchases a loop is awkward, because the fixture's recorded events would carry over from one row to the next and the exact comparison of events.sent would need resetting.

A value-parameterised fixture fits better. PlayerRowTest derives from PlayerPanelTest, so each row gets its own fixture with its own world, settings and event recorder. GoogleTest then reports the row in the test name, such as Rows/PlayerRowTest.TooLittleMoneyBuysNothing/Speed. The two tests therefore change their full names, and anyone who filters on PlayerPanelTest for them has to use the new suite name.

The tests need one way to reach a row's widgets. The display test does this today with a ternary on cap for the bars, the colour, the label, the badge and the button. I move that choice into Row, which takes the settings key and returns a RowView, and into PlayerValue, which reads pickCapacity or groundSpeed. Identifying a row by its key keeps the comparison the display test already uses, and it needs no second name for the same thing.

PlayerValue is separate from RowView on purpose. The widget pointers can be fetched once and used through a whole test, while the player's value has to be read afresh after each action. If RowView held a copied number, the video test would compare against the value from before the reward. The bars are held by reference for a similar reason, since the panel owns that vector.

RowCase holds what differs between the rows. For speed, level 3 leads to a level costing 500 and level 2 leads to the video level. For capacity, level 2 leads to a level costing 250 and level 3 leads to the video level. Both ladders rise by one per level, so a single firstValue and a small Value function give every expected speed or capacity. The numbers stay independent of the panel's own parsed ladder, so a parsing fault would still show up.

The refusal test on the speed row works out as follows. The stored level is 3 and the wallet holds 499, one less than the price of 500. After the press the test expects a wallet of 499, stored level 3, a ground speed of 7, no event, an open panel and one listener on the button. Under the present lines nothing in that test looks at a speed purchase. The capacity run still uses level 2, a wallet of 249 and capacity 4, so it keeps its numbers. I also check that the label still shows the price, because the offer is meant to stand.

The video test on the speed row starts from level 2 with a wallet of 1000. Without a service, and again after an unrewarded answer, the level stays 2, the speed stays 6 and the badge stays active. After a rewarded answer the level is still 2 at 0.05 s; another 0.1 s later it is 3, with a speed of 7, the event Map1:Player:Speed3, an unchanged wallet and the label "$500". The capacity run ends as it does now, at level 4, capacity 6, Map1:Player:Capacity4 and "MAX".

The end of the present video test, where a late reward arrives for a capacity level already at the top, does not carry over to both rows. For capacity, level 4 is the last one on offer and is also the video level, so the test arrives there naturally. For speed the video level is 3 and the ladder goes on to 5. I therefore give the late reward its own test, which starts with speed stored at 5 and capacity stored at 4.

In that test the capacity half still goes through UI_Player_CapUp and a rewarded answer. For speed I call LvlupPlayerSpeed directly, which the panel's header describes as the level earned by a rewarded video, granting nothing beyond the ladder. Whether UI_Player_SpeedUp asks for a video at all when no further level exists is an assumption I prefer not to build in. Afterwards both stored levels and both player values must be unchanged, and no event may have been sent.

The display table has a gap of the same kind. Its speed cases are never stored, 2, 5 and 12, so the levels after the video level and a stored level below the ladder are unchecked. I add level 3 with speed 7 and "$500", level 4 with speed 8 and "$900", and level -3 with speed 5 and "$120". The last one mirrors the capacity case of -3, which reads as level 1.

Two details of the parameterised setup need care. GoogleTest prints a parameter it does not know as raw bytes, so RowCase has a stream operator that writes its name, and I include the ostream header for it. The name function passed to the instantiation uses the same field, which has to be alphanumeric, and Speed and Capacity are. The same field also completes the expected event name, because the events spell the rows exactly that way.

What these tests should pin down is that each row moves its own stored level and its own player value, at the right moment and with the right report. The existing expectations on the log texts, the wallet, the events and the 0.1 s delay stay as strict as they are and now apply to both rows. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     PlayerController& player() { return *PlayerController::inst; }
     int Stored(IntKey key) { return Get(pw.w().GetSettings(), key); }
     std::string Label(const Text* t) { return t ? t->text : "<no label>"; }
+    // The widgets of one level row of the player tab, named by the key its level is stored under.
+    struct RowView {
+        const std::vector<Image*>& bars;
+        Color reached;  // of a reached level's bar
+        Button* upBtn;
+        Text* upTxt;
+        GameObject* videoBtn;
+    };
+    static bool IsCap(IntKey key) { return key.name == Keys::PlayerCapLvl.name; }
+    RowView Row(IntKey key) {
+        PlayerUpgradePanel& p = panel();
+        if (IsCap(key)) return {p.playerCapLvlBars, p.lvlupCapColor, p.playerCapUpBtn, p.playerCapUpTxt, p.playerCapVideoBtn};
+        return {p.playerSpeedLvlBars, p.lvlupSpeedColor, p.playerSpeedUpBtn, p.playerSpeedUpTxt, p.playerSpeedVideoBtn};
+    }
+    // What the row gives the player now: the capacity or the speed.
+    float PlayerValue(IntKey key) {
+        return IsCap(key) ? static_cast<float>(player().pickCapacity) : player().groundSpeed;
+    }
     static int Coloured(const std::vector<Image*>& bars, Color c) {
         int n = 0;
         for (const Image* b : bars) n += b->color == c ? 1 : 0;
@@ -76,7 +95,28 @@
     }
 };
 
+// One row of kLadders, for the tests both rows must pass.
+struct RowCase {
+    const char* name;  // as the design events spell it
+    IntKey key;
+    float firstValue;        // what level 1 gives; each further level gives one more
+    int beforePaid;          // the level after this one costs `price`
+    int price;
+    int beforeVideo;         // the level after this one is the video level
+    const char* afterVideo;  // the label once the video level is earned
+
+    float Value(int level) const { return firstValue + static_cast<float>(level - 1); }
+    friend std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+};
+
+struct PlayerRowTest : PlayerPanelTest, ::testing::WithParamInterface<RowCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerRowTest,
+                         ::testing::Values(RowCase{"Speed", Keys::PlayerSpeedLvl, 5, 3, 500, 2, "$500"},
+                                           RowCase{"Capacity", Keys::PlayerCapLvl, 3, 2, 250, 3, "MAX"}),
+                         [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
 // Each stored level gives the player its value from the first frame and offers the next level:
 // its price, the video badge, or "MAX" with a button that does nothing. A level the game level
@@ -99,7 +139,10 @@
         {Keys::PlayerCapLvl, 99, 7, 4, "MAX", false},
         {Keys::PlayerCapLvl, -3, 3, 1, "$100", false},
         {Keys::PlayerSpeedLvl, -1, 5, 1, "$120", false},
+        {Keys::PlayerSpeedLvl, -3, 5, 1, "$120", false},
         {Keys::PlayerSpeedLvl, 2, 6, 2, "", true},
+        {Keys::PlayerSpeedLvl, 3, 7, 3, "$500", false},
+        {Keys::PlayerSpeedLvl, 4, 8, 4, "$900", false},
         {Keys::PlayerSpeedLvl, 5, 9, 5, "MAX", false},
         {Keys::PlayerSpeedLvl, 12, 9, 5, "MAX", false},
     };
@@ -109,18 +152,16 @@
         if (c.stored == -1) LaunchOn(fresh, {}, 0);
         else LaunchOn(fresh, {{c.key, c.stored}}, 0);
         PlayerUpgradePanel& p = panel();
-        const bool cap = c.key.name == Keys::PlayerCapLvl.name;
-        const std::vector<Image*>& bars = cap ? p.playerCapLvlBars : p.playerSpeedLvlBars;
-        const Color reached = cap ? p.lvlupCapColor : p.lvlupSpeedColor;
-        EXPECT_FLOAT_EQ(cap ? static_cast<float>(player().pickCapacity) : player().groundSpeed, c.value);
-        EXPECT_EQ(Coloured(bars, reached), c.coloured);
-        EXPECT_EQ(Coloured(bars, Color::White()), 5 - c.coloured);
-        EXPECT_EQ(bars[4]->sprite, cap ? p.lvlupDotSp : p.lvlupBarSp);
-        EXPECT_EQ(bars[0]->sprite, p.lvlupBarSp);
-        EXPECT_EQ(Label(cap ? p.playerCapUpTxt : p.playerSpeedUpTxt), c.label);
-        EXPECT_EQ((cap ? p.playerCapVideoBtn : p.playerSpeedVideoBtn)->ActiveSelf(), c.badge);
+        const RowView row = Row(c.key);
+        EXPECT_FLOAT_EQ(PlayerValue(c.key), c.value);
+        EXPECT_EQ(Coloured(row.bars, row.reached), c.coloured);
+        EXPECT_EQ(Coloured(row.bars, Color::White()), 5 - c.coloured);
+        EXPECT_EQ(row.bars[4]->sprite, IsCap(c.key) ? p.lvlupDotSp : p.lvlupBarSp);
+        EXPECT_EQ(row.bars[0]->sprite, p.lvlupBarSp);
+        EXPECT_EQ(Label(row.upTxt), c.label);
+        EXPECT_EQ(row.videoBtn->ActiveSelf(), c.badge);
         const bool forSale = std::string_view(c.label) != "MAX";
-        EXPECT_EQ((cap ? p.playerCapUpBtn : p.playerSpeedUpBtn)->ListenerCount(), forSale ? 1 : 0);
+        EXPECT_EQ(row.upBtn->ListenerCount(), forSale ? 1 : 0);
         if (c.stored > 5) {
             EXPECT_EQ(Get(fresh.w().GetSettings(), c.key), c.stored) << "reading never rewrites what is stored";
         }
@@ -139,19 +180,22 @@
     }
 }
 
-TEST_F(PlayerPanelTest, TooLittleMoneyBuysNothing) {
-    World& w = Launch({{Keys::PlayerCapLvl, 2}}, 249);
-    OpenPlayerTab();
+TEST_P(PlayerRowTest, TooLittleMoneyBuysNothing) {
+    const RowCase& c = GetParam();
+    World& w = Launch({{c.key, c.beforePaid}}, static_cast<float>(c.price - 1));
+    OpenPlayerTab();
+    const RowView row = Row(c.key);
     LogCapture log;
-    EXPECT_TRUE(panel().playerCapUpBtn->Press());
+    EXPECT_TRUE(row.upBtn->Press());
     w.Step();
     EXPECT_EQ(log.Count("Not enought amount=> "), 1);
-    EXPECT_EQ(PanelWorld::Wallet(), 249);
-    EXPECT_EQ(Stored(Keys::PlayerCapLvl), 2);
-    EXPECT_EQ(player().pickCapacity, 4);
+    EXPECT_EQ(PanelWorld::Wallet(), c.price - 1);
+    EXPECT_EQ(Stored(c.key), c.beforePaid);
+    EXPECT_FLOAT_EQ(PlayerValue(c.key), c.Value(c.beforePaid));
     EXPECT_TRUE(events.sent.empty());
     EXPECT_TRUE(panel().PanelShown());
-    EXPECT_EQ(panel().playerCapUpBtn->ListenerCount(), 1) << "the offer stands";
+    EXPECT_EQ(row.upBtn->ListenerCount(), 1) << "the offer stands";
+    EXPECT_EQ(Label(row.upTxt), "$" + std::to_string(c.price));
 }
 
 // The tutorial's last step: the upgrade panel forced open on the player tab, capacity level 2
@@ -207,45 +251,56 @@
 
 // No ads service, or a video that ends without its reward: nothing is granted and the row stays
 // as it was. A reward grants the one level 0.1 s later.
-TEST_F(PlayerPanelTest, AVideoLevelComesOnlyWithItsReward) {
-    World& w = Launch({{Keys::PlayerCapLvl, 3}}, 1000);
-    OpenPlayerTab();
-    PlayerUpgradePanel& p = panel();
+TEST_P(PlayerRowTest, AVideoLevelComesOnlyWithItsReward) {
+    const RowCase& c = GetParam();
+    const int earned = c.beforeVideo + 1;
+    World& w = Launch({{c.key, c.beforeVideo}}, 1000);
+    OpenPlayerTab();
+    const RowView row = Row(c.key);
     {
         // Without an ads service: the world's own is set aside.
         const test::NoRewardedVideos none;
         LogCapture log;
-        ASSERT_TRUE(p.playerCapUpBtn->Press());
+        ASSERT_TRUE(row.upBtn->Press());
         w.RunFor(0.5);
         EXPECT_EQ(log.Count("no rewarded video ready=>"), 1);
     }
     test::ScriptedVideos videos;
-    ASSERT_TRUE(p.playerCapUpBtn->Press());
+    ASSERT_TRUE(row.upBtn->Press());
     ASSERT_TRUE(videos.Answer(false));
     w.RunFor(0.5);
-    EXPECT_EQ(Stored(Keys::PlayerCapLvl), 3);
-    EXPECT_EQ(player().pickCapacity, 5);
-    EXPECT_TRUE(p.playerCapVideoBtn->ActiveSelf());
+    EXPECT_EQ(Stored(c.key), c.beforeVideo);
+    EXPECT_FLOAT_EQ(PlayerValue(c.key), c.Value(c.beforeVideo));
+    EXPECT_TRUE(row.videoBtn->ActiveSelf());
     EXPECT_EQ(PanelWorld::Wallet(), 1000);
     EXPECT_TRUE(events.sent.empty());
 
-    ASSERT_TRUE(p.playerCapUpBtn->Press());
+    ASSERT_TRUE(row.upBtn->Press());
     ASSERT_TRUE(videos.Answer(true));
     w.RunFor(0.05);
-    EXPECT_EQ(Stored(Keys::PlayerCapLvl), 3) << "the level comes 0.1 s after the reward";
+    EXPECT_EQ(Stored(c.key), c.beforeVideo) << "the level comes 0.1 s after the reward";
     w.RunFor(0.1);
-    EXPECT_EQ(Stored(Keys::PlayerCapLvl), 4);
-    EXPECT_EQ(player().pickCapacity, 6);
-    EXPECT_EQ(events.sent, (std::vector<std::string>{"Map1:Player:Capacity4"}));
+    EXPECT_EQ(Stored(c.key), earned);
+    EXPECT_FLOAT_EQ(PlayerValue(c.key), c.Value(earned));
+    EXPECT_EQ(events.sent, (std::vector<std::string>{std::string("Map1:Player:") + c.name + std::to_string(earned)}));
     EXPECT_EQ(PanelWorld::Wallet(), 1000) << "a video level costs no money";
-    EXPECT_EQ(Label(p.playerCapUpTxt), "MAX");
-
-    // A late reward for a level already at the top grants nothing.
-    p.UI_Player_CapUp(0, true);
+    EXPECT_EQ(Label(row.upTxt), c.afterVideo);
+}
+
+// A late reward for a level already at the top grants nothing, in either row.
+TEST_F(PlayerPanelTest, ALateRewardAtTheTopGrantsNothing) {
+    World& w = Launch({{Keys::PlayerSpeedLvl, 5}, {Keys::PlayerCapLvl, 4}});
+    OpenPlayerTab();
+    test::ScriptedVideos videos;
+    panel().UI_Player_CapUp(0, true);
     ASSERT_TRUE(videos.Answer(true));
     w.RunFor(0.2);
+    panel().LvlupPlayerSpeed();  // what a speed reward runs
     EXPECT_EQ(Stored(Keys::PlayerCapLvl), 4);
-    EXPECT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(Stored(Keys::PlayerSpeedLvl), 5);
+    EXPECT_FLOAT_EQ(PlayerValue(Keys::PlayerCapLvl), 6);
+    EXPECT_FLOAT_EQ(PlayerValue(Keys::PlayerSpeedLvl), 9);
+    EXPECT_TRUE(events.sent.empty());
 }
 
 // Content whose capacity level 2 is a video level: the reward completes the tutorial's step as a
